Some vertex tests let faults through silently. The judging rows consult the expected focus only when `verdict()` itself reports Wrong, so a verdict that is always Right would pass every row. The frozen-clock test promises a vertex in range but checks only Q, and if an exercise is not accepted it returns with the clock still frozen for whatever runs next. The redraw test rejects only a vertex far below the range. The tests should pin the verdict of each judging row, check P as well as Q, always restore the clock, and cover rejection just outside and far outside the range on both sides of P.

The weakness I want to remove is the same in three tests: a check exists, or its name suggests that it exists, but a fault in the code under test can bypass it. The judging test, the frozen-clock test and the redraw test each do this in a different way. The production code does not need to change, because nothing here suggests that it is wrong. What is wrong is the logic of the tests.

The judging test is the clearest case. `RedBoxesAndFocus` compares `j.wrong` with `row.red`, then asks `j.verdict() == Verdict::Wrong` and compares the focus only inside that branch. The verdict is never compared with an expected value. It only decides whether another check runs, so the code under test chooses how strictly it is tested.

Take the row `BothWrongFocusP`, where 1 is typed for both Q and P against 2Q². Suppose `verdict()` always returns Right while the `wrong` vector is still filled correctly. Under the present lines `j.wrong` equals `{true, true}`, the branch is skipped, the focus is not looked at, and the row passes. With the verdict pinned, the same row expects `Verdict::Wrong`, receives `Verdict::Right` and fails.

The opposite fault slips through as well. `OriginRight` carries `VertexBox::P` as a placeholder focus. If `verdict()` wrongly reported Wrong for it, the branch would run and compare `FocusAfterWrong(j)` with that placeholder. The P box takes the focus unless only Q is wrong, so the function probably returns P for a judgement with no red box, and the row would still pass.

I therefore make the expected focus a `std::optional<VertexBox>`. A right answer has no focus, and `std::nullopt` says so without inventing a value. The row then decides both things: an empty focus means that the verdict must be Right, and a present focus means that it must be Wrong and that the focus must match. I considered keeping the placeholder and deriving the expected verdict by searching `row.red` for a true value. That would work, but it would repeat in the test the rule that `verdict()` presumably implements, and it would keep a field that means nothing in four rows. Those four rows are `OriginRight`, `BothEndsOfTheTolerance`, `NegativeHalfGiven` and `NegativeHalfOtherEnd`; the typed values and red boxes of all rows stay as they are.

The frozen-clock test has two problems. It is called `EndsWithAFrozenClockAndKeepsTheVertexInRange`, yet its loop checks only that `vertexQ` lies between 0 and 5. `vertexP` is covered only through `e.accepted()`, which is the very predicate that the generator uses to decide whether to stop. If that predicate forgot P, the generator would return an exercise with P = 35, `accepted()` would agree, and the present loop would pass. A direct comparison of P with -15 and 15 fails on such an exercise as soon as one occurs among the 200.

The second problem is the cleanup. `ASSERT_TRUE(e.accepted())` returns from the test body when it fails, and the call that clears the clock stands after the loop. After such a failure the clock stays at 99 for any later test in the same process. One real failure could then make unrelated tests behave differently, which is misleading at the worst moment. Replacing the assertion with `EXPECT_TRUE` would avoid this early return, but it would report up to 200 failures for one cause, and the cleanup would still depend on nobody adding another assertion later.

A small object whose destructor restores the clock is the better answer. `PinnedDecimalSeparator` already treats the decimal separator this way, so the idea is familiar in these tests. The object takes the value to freeze at, installs it in the constructor and passes an empty function in the destructor, which restores the real clock. I delete its copy operations, because a copy would restore the clock too early. It stays in this file, since this is the only place here that freezes the clock.

The redraw test scripts a first pass with a = 1, b = c = 10 and shape 6, which puts P at -35. This shows that a vertex far below the range is rejected, but it says nothing about the upper side or about where the limit lies. A generator that tested only P >= -15, or one that allowed P down to -30, would still reject that pass and go on to the second one.

I turn the first pass into a table row and leave the second pass as it is. The polynomial 1Q²-10Q-10 keeps the present case with P = -35. The polynomial 1Q²-8Q has d = 64, so P = -64/4 = -16, just outside the lower limit. The mirrored pair, -1Q²+10Q+10 and -1Q²+8Q, gives P = 35 and P = 16. With a limit wrongly set to -30, the present case still passes, while the row with P = -16 is kept after one pass and the test fails because it expects the second polynomial's vertex, with P = -1.125.

I deliberately do not script a vertex at exactly 15 or -15. The rule is described as lying within ±15, which suggests that the ends are included, but a test should not settle that on a guess. The values 16 and -16 are safe under either reading. In the frozen-clock loop I compare with `EXPECT_GE` and `EXPECT_LE`, which also hold whether or not the limits themselves are allowed.

One visible effect is that the redraw test becomes parameterised, so it runs under a new suite name with one case per row, and any filter that uses its old full name has to follow. The frozen-clock test and the judging cases keep their names. The optional focus also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace nbx {
 namespace {
@@ -80,9 +81,18 @@
                     ShapeRow{"Shape11", 3, 4, 10, 11, "-3Q²-10", -3, 0, -10, 0, -10}),
     test::RowName<ShapeRow>);
 
-TEST(VertexGenerator, RedrawsTheWholePassWhileTheVertexIsOutOfRange) {
-    // Shape 6 with a = 1, b = c = 10 puts P at -35; the next pass is kept.
-    std::vector<float> draws = VertexDraws(1, 10, 10, 6);
+struct RejectedRow {
+    std::string name;
+    // Fed to VertexDraws to script a first pass whose P lies outside ±15.
+    int a, b, c, k;
+};
+
+class VertexRedraw : public testing::TestWithParam<RejectedRow> {};
+
+TEST_P(VertexRedraw, RedrawsTheWholePassWhileTheVertexIsOutOfRange) {
+    const RejectedRow& row = GetParam();
+    // The row's pass must be rejected; the next pass is kept.
+    std::vector<float> draws = VertexDraws(row.a, row.b, row.c, row.k);
     // The second pass scripts 2Q²-5Q+2, whose vertex (1.25; -1.125) is kept; its draws follow the
     // first pass's directly.
     const std::vector<float> second = VertexDraws(2, 5, 2, 3);
@@ -99,18 +109,40 @@
     EXPECT_EQ(e.vertexP, -1.125);
 }
 
+// Both sides of the range, far out and just outside: 1Q²-10Q-10 has P = -35 and 1Q²-8Q has
+// P = -16, while -1Q²+10Q+10 has P = 35 and -1Q²+8Q has P = 16.
+INSTANTIATE_TEST_SUITE_P(Topp, VertexRedraw,
+                         testing::Values(RejectedRow{"FarBelow", 1, 10, 10, 6},
+                                         RejectedRow{"JustBelow", 1, 8, 1, 5},
+                                         RejectedRow{"FarAbove", 1, 10, 10, 7},
+                                         RejectedRow{"JustAbove", 1, 8, 1, 8}),
+                         test::RowName<RejectedRow>);
+
+// Holds the generator's clock at one value and restores the real clock when it goes out of scope,
+// so a failed assertion cannot leave the clock frozen for later tests.
+class FrozenRandomClock {
+public:
+    explicit FrozenRandomClock(std::uint64_t value) {
+        SetRandomClockForTesting([value] { return value; });
+    }
+    ~FrozenRandomClock() { SetRandomClockForTesting({}); }
+    FrozenRandomClock(const FrozenRandomClock&) = delete;
+    FrozenRandomClock& operator=(const FrozenRandomClock&) = delete;
+};
+
 TEST(VertexGenerator, EndsWithAFrozenClockAndKeepsTheVertexInRange) {
     // With the clock fixed at one value, re-seeding cannot rely on time moving, yet each of 200
-    // exercises must still end accepted with Q between 0 and 5.
-    SetRandomClockForTesting([] { return std::uint64_t{99}; });
+    // exercises must still end accepted with Q between 0 and 5 and P within ±15.
+    const FrozenRandomClock frozen(99);
     for (int i = 0; i < 200; ++i) {
         const VertexExercise e = MakeVertexExercise();
         ASSERT_TRUE(e.accepted());
         EXPECT_GE(e.vertexQ, 0);
         EXPECT_LE(e.vertexQ, 5);
+        // Compared directly, since accepted() is also what ends the generator's passes.
+        EXPECT_GE(e.vertexP, -15);
+        EXPECT_LE(e.vertexP, 15);
     }
-    // Clears the fixed clock so later tests are not affected by it.
-    SetRandomClockForTesting({});
 }
 
 // --- Judging ------------------------------------------------------------------------------
@@ -121,7 +153,8 @@
     float a, b, c;
     double q, p;
     std::vector<bool> red; // [P box, Q box], the window's box order
-    VertexBox focus;       // when some box is red
+    // The box to return to when some box is red; empty for a right answer.
+    std::optional<VertexBox> focus;
 };
 
 class JudgingVertex : public testing::TestWithParam<JudgeRow> {};
@@ -132,10 +165,11 @@
     // straight from the coefficients without any draws.
     const Judgement j = JudgeVertex(row.p, row.q, VertexExerciseOf(row.a, row.b, row.c));
     EXPECT_EQ(j.wrong, row.red);
-    // Focus only matters after a wrong answer, so the focus of a right row is a placeholder that
-    // is never checked.
-    if (j.verdict() == Verdict::Wrong) {
-        EXPECT_EQ(FocusAfterWrong(j), row.focus);
+    // The row, not the judgement under test, decides which verdict is due and whether the focus
+    // is checked.
+    EXPECT_EQ(j.verdict(), row.focus ? Verdict::Wrong : Verdict::Right);
+    if (row.focus) {
+        EXPECT_EQ(FocusAfterWrong(j), *row.focus);
     }
 }
 
@@ -145,14 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Topp, JudgingVertex,
     testing::Values(
-        JudgeRow{"OriginRight", 2, 0, 0, 0, 0, {false, false}, VertexBox::P},
-        JudgeRow{"BothEndsOfTheTolerance", 2, 0, 0, -0.004, 0.005, {false, false}, VertexBox::P},
+        JudgeRow{"OriginRight", 2, 0, 0, 0, 0, {false, false}, std::nullopt},
+        JudgeRow{"BothEndsOfTheTolerance", 2, 0, 0, -0.004, 0.005, {false, false}, std::nullopt},
         JudgeRow{"LowerEndExcluded", 2, 0, 0, -0.005, 0, {false, true}, VertexBox::Q},
         JudgeRow{"PJustBeyond", 2, 0, 0, 0, 0.006, {true, false}, VertexBox::P},
         JudgeRow{"BothWrongFocusP", 2, 0, 0, 1, 1, {true, true}, VertexBox::P},
         // vertex (1.25; -1.125): the given -1,13 and the other end -1,12.
-        JudgeRow{"NegativeHalfGiven", 2, -5, 2, 1.25, -1.13, {false, false}, VertexBox::P},
-        JudgeRow{"NegativeHalfOtherEnd", 2, -5, 2, 1.25, -1.12, {false, false}, VertexBox::P},
+        JudgeRow{"NegativeHalfGiven", 2, -5, 2, 1.25, -1.13, {false, false}, std::nullopt},
+        JudgeRow{"NegativeHalfOtherEnd", 2, -5, 2, 1.25, -1.12, {false, false}, std::nullopt},
         JudgeRow{"NegativeHalfFurtherOut", 2, -5, 2, 1.25, -1.135, {true, false}, VertexBox::P},
         JudgeRow{"PositiveHalfLowerEnd", 2, -5, 2, 1.245, -1.125, {false, true}, VertexBox::Q}),
     test::RowName<JudgeRow>);
